The quiz signal tests read the screen state (alternate screen, cursor, mouse reports) exactly once, as soon as a file written by the shell shows that the quiz is over. tmux may not have processed the quiz's last output by then, so a correct quiz can fail the check. The screen state also goes unchecked while the quiz is stopped by Ctrl+Z, and after Ctrl+C in the broken pipe test. Make the screen checks independent of how quickly tmux catches up, and cover those two moments as well. A screen that is really left wrong must still fail and show its state.

The test for ending signals waits for `record.waitForStatus()`, compares the terminal modes, and then evaluates `screenState(pane)` once inside `EXPECT_EQ`. The Ctrl+Z test ends in a similar way: it waits until `record.modesAfter()` is non-empty, compares the modes, and reads the screen state once. In both places the single read assumes that the screen is already final when the file has its content.

That assumption is wrong, because the two facts travel by different routes. The status and the modes reach the test through files in the scratch directory. The escape sequences that leave the alternate screen or show the cursor go through the pane's terminal, and tmux has to read and interpret them before its own flags change. Nothing orders the file's appearance after that reading. On a loaded machine the test can therefore ask tmux for its flags while the quiz's last bytes are still unread.

As an example, suppose the quiz has left the alternate screen correctly, but tmux is one read behind. The state then comes back as "alternate=1 cursor=1 mouse=0 sgr=0", while `NormalScreenShowingCursor` is "alternate=0 cursor=1 mouse=0 sgr=0". The present line fails at once, although the quiz did everything right. With polling, that first answer is only an intermediate one: the next read after tmux catches up gives the expected string, and the check passes.

I put the polling in a small fixture helper, `settledScreenState`, built on `TmuxPane::waitUntil`, so that it follows the harness's usual timeout rule and no fixed sleep is needed. It returns the last state it read instead of a bool. The assertions stay `EXPECT_EQ` against the full expected string, so a failure still prints which flag is wrong. Returning the string from the same read that ended the polling also avoids a second query that could disagree with the first.

Waiting does not make the check more lenient about a real defect. Once the quiz has ended, it cannot send the missing sequences later, so a screen left wrong stays wrong until the timeout, 20 seconds by default, and the comparison then fails with that state. The only result that changes is the false failure caused by the delay. The cost is that a genuine failure takes longer to show, which is acceptable because a passing run normally needs only a read or two.

The broken pipe test has a related gap. After Ctrl+C it checks status 0 and the terminal modes, but it does not look at the screen. `stty -g` describes line settings and knows nothing about the alternate screen or the cursor, so the modes cannot stand in for that check. The Ctrl+Z test already expects the normal screen after its own Ctrl+C, so expecting it here asks nothing new of the quiz. It also shows that an ignored SIGPIPE has not disturbed the way the quiz leaves.

The stopped quiz has the same gap. After "Stopped" appears, the test goes straight to noting the modes and typing `fg`. Suppose the quiz stopped with the cursor hidden, giving "alternate=0 cursor=0 mouse=0 sgr=0". The present test raises no objection at that moment, while the new check fails and prints that string. The test's purpose is that the shell gets its terminal back, so I take the normal screen to be part of what the quiz already does when it stops. The check has to come before the line with `fg` is sent, because the continued quiz probably puts up its own screen again, and a later read would describe the wrong moment.

What the tests should pin down, then, is the same full state string at each of the four moments when the terminal is handed back: after an ending signal, after Ctrl+C following SIGPIPE, while stopped, and after the continued quiz ends. The comparisons of modes and exit status stay as they are. They rest on files whose content the tests already wait for, so they do not depend on tmux having caught up.

@@ -46,6 +46,20 @@
     pane.sendKeys({"Space"});
     return pane.waitUntilWaitingForKeys("examiner") && rowIs(pane, 12, Prompt);
   }
+
+  // The screen's state once it is the normal one, or the last state seen at the timeout. The quiz's
+  // last output goes through the pane's terminal, and tmux reads it there in its own time, so a file
+  // the shell has written does not tell that tmux has already followed. A single look could find the
+  // quiz's screen still up. A screen left wrong stays wrong, so waiting hides no fault, and the
+  // state is returned for the failure message to show it.
+  static std::string settledScreenState(const TmuxPane& pane) {
+    std::string state;
+    TmuxPane::waitUntil([&] {
+      state = screenState(pane);
+      return state == NormalScreenShowingCursor;
+    });
+    return state;
+  }
 };
 
 class QuizEndedBySignal : public QuizSignals, public testing::WithParamInterface<EndingSignal> {};
@@ -63,7 +77,8 @@
   // them.
   ASSERT_EQ(record.waitForStatus(), 128 + GetParam().number) << pane.capture().dump();
   EXPECT_TRUE(record.modesAsBefore()) << record.modesBefore() << " / " << record.modesAfter();
-  EXPECT_EQ(screenState(pane), NormalScreenShowingCursor);
+  // The status file says that the quiz has ended, not that tmux has taken in all it wrote.
+  EXPECT_EQ(settledScreenState(pane), NormalScreenShowingCursor) << pane.capture().dump();
 }
 
 // The quiz ignores SIGPIPE for its whole run, so that a terminal gone away cannot lose its results.
@@ -94,6 +109,9 @@
   // Ctrl+C typed at the quiz ends it with status 0, while SIGINT sent with kill is expected as 130
   // in the table above.
   ASSERT_EQ(record.waitForStatus(), 0) << pane.capture().dump();
+  // The modes say nothing of the alternate screen or the cursor, so the screen is looked at too: the
+  // ignored signal must not have changed how the quiz leaves it.
+  EXPECT_EQ(settledScreenState(pane), NormalScreenShowingCursor) << pane.capture().dump();
   EXPECT_TRUE(record.modesAsBefore()) << record.modesBefore() << " / " << record.modesAfter();
 }
 
@@ -115,6 +133,9 @@
 
   pane.sendKeys({"C-z"});
   ASSERT_TRUE(pane.waitForText("Stopped")) << pane.capture().dump();
+  // The shell gets its screen and cursor back too. This is looked at before fg is typed, since the
+  // continued quiz may put up its own screen again.
+  EXPECT_EQ(settledScreenState(pane), NormalScreenShowingCursor) << "while stopped:\n" << pane.capture().dump();
   // Both commands go on one line, so the modes are noted while the quiz is stopped, before fg
   // hands it the terminal again.
   pane.sendText("stty -g > .after; fg");
@@ -137,7 +158,7 @@
   pane.sendKeys({"Enter"});
   ASSERT_TRUE(TmuxPane::waitUntil([&] { return !record.modesAfter().empty(); }));
   EXPECT_TRUE(record.modesAsBefore()) << record.modesBefore() << " / " << record.modesAfter();
-  EXPECT_EQ(screenState(pane), NormalScreenShowingCursor);
+  EXPECT_EQ(settledScreenState(pane), NormalScreenShowingCursor) << pane.capture().dump();
 }
 
 }  // namespace
